Mistakes in how tavi4-station options are given their values lead to misleading errors or to none. In "--firmware-dir --port 8480", "--port" becomes the folder and the complaint is about "8480". "--help=no" counts as plain help. A stray word is called an unknown option, and an empty --firmware-dir is reported as if it had not been given. The operator should be told which option lacks its value, that --help and --version take none, that a bare word is not an option, and that the folder may not be empty. A value beginning with "--" must still be possible as "--name=value".

Without an inline value, takeValue takes the next argument whatever it looks like, and the comment above it says so: "--bind --port" binds to "--port". The only case it reports is the end of argv. A forgotten value therefore goes unnoticed at any option whose own check does not refuse the argument taken in its place, and the parser loses its place in the command line from there on.

Take "--firmware-dir --port 8480". Today firmwareDir becomes "--port", i moves past it, and the loop then meets "8480", which matches no option and gives "unknown option 8480". That names the one argument the operator got right. With "--bind --port" at the end of the line the loop reports no error at all, and the bind address is simply "--port". The new check stops the first example at its cause: option --firmware-dir needs a value, but --port follows it, with the inline form offered for a value that really begins with "--".

I could refuse only the names of options that exist, but that needs a second list of names beside the if chain, and it would miss a mistyped option in the value's place. Testing for a leading "--" is the same test the loop already uses to decide whether an argument is split at "=", so the two agree on what a long option looks like. The cost is that a separate value such as "--odd" is no longer accepted. The inlineValue branch comes first and stays as it is, so "--bind=--odd" still passes that text through, and the message says how to write it.

The message shows only the part of the following argument before "=". In "--bind --port=0" it therefore says --port, which is enough to find the spot. The rest could be a connection string given to --database, and there is no reason to copy that to the terminal in an error about a different option. When there is no "=", find returns npos and substr gives the whole argument, so no separate case is needed.

The opposite mistake is a value on an option that has no use for one. "--help=no" is split into "--help" and "no", inlineValue is set, and the help branch then sets help without looking at either. I check this just before the chain, for --help and --version together, and refuse with a message that quotes the surplus "=no". An empty surplus, as in "--help=", is refused as well, because inlineValue records that the "=" was there. The short forms need nothing: only arguments starting with "--" are split, so "-h=no" never equals "-h" and is already an unknown option.

The final else calls everything it does not recognise an unknown option. For a folder name typed with an unquoted space, "--firmware-dir My Packages", it says "unknown option Packages", although nobody meant an option. For an empty argument, which a quoted but unset shell variable produces, the text ends after "unknown option " and names nothing. I keep the present wording for anything that starts with "-", and give other arguments a message that quotes the word and says where values belong. Quoting makes the empty argument recognisable as "".

An empty folder value, "--firmware-dir=", passes takeValue and is caught only by the check after the loop, which says the option is required even though it is on the line. A flag recording that the option was given would allow two separate messages, but one sentence covers both situations: the option is required, and DIR must not be empty. Leaving the check where it is also keeps it after the early return for help and version.

These failures all go through bad, so they keep the BadOption cause, and the station prints the detail ahead of the usage text. The comment on takeValue and the summary of parse both need to state the new rule. Tests should pin down that "--firmware-dir --port 8480" fails naming both options, that "--bind=--odd" still sets that address, that "--help=no" and "--version=" fail while plain "--help" succeeds, and that "Packages" and "-x" get their different messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's command line into a StationOptions and fills in what was not given. parse
  * walks argv once. It takes each long option's value either as "--name=value" or from the next
- * argument, checks every value as it is read and stops at the first bad one. After the loop it
+ * argument; a value that begins with "--" can only be given inline, and --help and --version take
+ * none. It checks every value as it is read and stops at the first bad one. After the loop it
  * checks how the options combine (--journal only beside a PostgreSQL --database, --release only
  * with a source of releases). It then fills in the database path, station name and work-order
  * pattern.
@@ -130,9 +131,10 @@
                 inlineValue = true;
             }
         }
-        // Without an inline value the next argument is consumed whatever it looks like ("--bind
-        // --port" binds to "--port") and i advances past it; at the end of argv the message goes
-        // to error and the lambda returns false.
+        // Without an inline value the next argument is consumed and i advances past it. At the end
+        // of argv, or when the next argument begins with "--" ("--bind --port 0" forgot the
+        // address), the message goes to error and the lambda returns false; "--bind=--port" still
+        // gives such a value.
         auto takeValue = [&](std::string& out) {
             if (inlineValue) {
                 out = value;
@@ -142,9 +144,21 @@
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (next.rfind("--", 0) == 0) {
+                // Only the option's name is shown, not a value it carries after '='.
+                error = "option " + arg + " needs a value, but " + next.substr(0, next.find('=')) +
+                        " follows it; a value that begins with \"--\" is given as " + arg + "=VALUE";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
+
+        // The two switches would otherwise drop an inline value unseen ("--help=no" is no help).
+        if (inlineValue && (arg == "--help" || arg == "--version"))
+            return bad("option " + arg + " takes no value: write it without \"=" + value + "\"");
 
         if (arg == "--help" || arg == "-h") {
             help = true;
@@ -198,15 +212,19 @@
             const tavi::Status pattern = WorkOrder::checkPattern(workOrderPattern);
             // The pattern's own error is returned with the option as context, keeping its cause.
             if (!pattern) return pattern.error().within("--work-order-pattern " + workOrderPattern);
+        } else if (arg.rfind("-", 0) == 0) {
+            return bad("unknown option " + arg);
         } else {
-            return bad("unknown option " + arg);
+            // A bare word, often the rest of a value with an unquoted space, or an empty argument.
+            return bad("unexpected argument \"" + arg +
+                       "\": a value goes right after its option, in quotes when it has spaces");
         }
     }
     // Help and version return before the required-option checks and before any default is filled
     // in, so "--help" alone succeeds.
     if (help || version) return {};
     if (firmwareDir.empty())
-        return bad("--firmware-dir DIR is required");
+        return bad("--firmware-dir DIR is required, and DIR must not be empty");
     if (!journal.empty()) {
         if (lineDatabase.empty())
             return bad("--journal FILE goes with --database postgresql://...; for the local history alone use "
